The item catalogue's screen tests hide the step that fails. When a click target is missing, or a picture file cannot be saved, the failure is recorded but the test runs on, waits for something that can no longer happen and reports a second, misleading failure. A file dialog that does not take the answer raises no failure at that point at all. Each test should end at the failing click or dialog answer, and the report should name that step. Ending the camera test early must be safe while the scanner still has its handlers. All present checks stay.

The steps of these tests run through two helpers, clickItem and answerFile, and both use ASSERT macros inside a void function. A fatal assertion in googletest only returns from the function it stands in. When clickItem finds no item, or picture.save fails in answerFile, the failure is recorded, the helper returns, and the calling test carries on with its next line as if the click or the answer had taken place.

What follows is usually a QTest::qWaitFor for the effect of that step. It runs to its default timeout of five seconds and then fails as well, so the report holds the real cause and a second failure about a screen that did nothing. answerFile has a further gap: it throws away the result of QMetaObject::invokeMethod. If the dialog has no matching answerFile method, the call returns false, no assertion sees it, and only the later wait fails.

Take the barcode file test. BarcodeImages::draw returns a null image when the writer refuses the text, and saving a null image returns false. Today answerFile records that and returns, and the test still waits for scanBar to become visible before it stops. With the answerFile call inside ASSERT_NO_FATAL_FAILURE, the test ends at that call and never starts the wait. In the photo test, suppose the picker had lost its answerFile method while shelf.png saves correctly. Today nothing fails until the wait for photoReview. With the result asserted, the failure appears in answerFile and the message includes shelf.png.

I use ASSERT_NO_FATAL_FAILURE at the call sites because the pick lambda's own calls are already guarded that way. The alternative is to make the helpers return bool and assert on that, but clickItem belongs to the shared QuickFind.h, and other screen tests probably call it as a void function. Checking HasFatalFailure() after each step would also work, but it needs an extra statement for each step and is easy to forget. The macro keeps the step and its guard on one statement.

Inside pick the guards have to go on the inner calls too. The outer ASSERT_NO_FATAL_FAILURE(pick(...)) only looks once the lambda has returned, so a failed click on itemCell2 would still wait for the picker's requestId first. With the inner guards, the lambda returns at the failed step and the outer guard then ends the test.

Stopping early has a consequence in the camera test. The handlers given to scanner->start capture deliveries and cancels by reference, and both are locals of the test body. If the test returns while the scanner is still started, those locals are gone although the scanner still holds the handlers. That danger already exists for the ASSERT_TRUE waits in that test, and a guarded click on barcodeCancel adds another early exit at a moment when the scanner is certainly still running. A late delivery, or a cancel during teardown, would then write through a dangling reference.

So deliveries and cancels become members of the fixture. ScreenFixture::TearDown resets the interface while the fixture object is still whole, so the two members outlive the interface, and the scanner probably goes with it. Stopping the scanner in a scope guard is the other choice, but it depends on what stopping does with a frame that is still being read, which I would have to check first. Moving the storage needs no such knowledge. googletest builds a new fixture for each test, so the list starts empty and the counter starts at 0, as the locals do. The names stay the same, so the lambdas and the expectations read as before.

When everything works, the steps, their order and the expected values are unchanged, and the only new check is that invokeMethod returns true. It should hold already, because the waits after each answer depend on the dialog having received the file. No separate test is needed for the guards themselves. To try them by hand, I would misspell one object name and confirm that the report contains a single failing step with no timeout after it.

@@ -60,13 +60,21 @@
     {
         return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
     }
+    // What the scanner reported to a test. Kept here and not in the test's body: a test that
+    // ends early leaves the scanner with its handlers until TearDown releases the interface.
+    QList<QList<ScannedCode>> deliveries;
+    int cancels = 0;
+
     // Answers a file dialog (the photo picker's or the scanner's) with a picture file.
+    // Like clickItem it only ends itself when it fails: call both in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at that step too.
     void answerFile(QQuickItem* dialog, const QImage& picture, const QString& name)
     {
         const QString file = QDir(sandbox.root()).filePath(name);
-        ASSERT_TRUE(picture.save(file));
-        QMetaObject::invokeMethod(dialog, "answerFile",
-                                  Q_ARG(QVariant, QUrl::fromLocalFile(file).toString()));
+        ASSERT_TRUE(picture.save(file)) << "cannot save " << qPrintable(name);
+        const QString url = QUrl::fromLocalFile(file).toString();
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "answerFile", Q_ARG(QVariant, url)))
+            << "the dialog did not take " << qPrintable(name);
     }
 };
 } // namespace
@@ -92,12 +100,12 @@
     EXPECT_EQ(in(item("itemCell2"), "picture")->property("status").toInt(), 1);
 
     // Typing in the search bar filters the grid.
-    clickItem(window(), item("searchField"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(window(), item("searchField")));
     for (char c : QByteArray("a12"))
         QTest::keyClick(window(), c);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == 2; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("searchCancel")->isVisible(); }));
-    clickItem(window(), item("searchCancel"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(window(), item("searchCancel")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == 4; }));
     EXPECT_TRUE(itemText(item("searchField")).isEmpty());
 
@@ -108,11 +116,11 @@
     const QColor blue(20, 60, 220);
     const auto pick = [&](const char* answer) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return item("itemCell2") != nullptr; }));
-        clickItem(window(), item("itemCell2"));
+        ASSERT_NO_FATAL_FAILURE(clickItem(window(), item("itemCell2")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return picker->property("requestId").toInt() != 0; }));
-        answerFile(picker, filled(QSize(300, 200), blue), "shelf.png");
+        ASSERT_NO_FATAL_FAILURE(answerFile(picker, filled(QSize(300, 200), blue), "shelf.png"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return item("photoReview")->isVisible(); }));
-        clickItem(window(), item(answer));
+        ASSERT_NO_FATAL_FAILURE(clickItem(window(), item(answer)));
     };
     ASSERT_NO_FATAL_FAILURE(pick("photoReviewCancel"));
     QTest::qWait(50);
@@ -131,13 +139,14 @@
     NotificationCenter::defaultCenter().post("headerViewbuttonClicked",
                                              {{"headerViewButtonTag", 50}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return layer->property("fileRequestId").toInt() != 0; }));
-    answerFile(layer, BarcodeImages::draw(Symbology::Code128, "B200"), "label.png");
+    ASSERT_NO_FATAL_FAILURE(
+        answerFile(layer, BarcodeImages::draw(Symbology::Code128, "B200"), "label.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("scanBar")->isVisible(); }));
     EXPECT_TRUE(itemText(item("scanLabel")).contains("B200"));
     EXPECT_EQ(itemText(in(item("itemCell0"), "skuCodeLabel")), "B200");
 
     // The bar leads back to the whole catalogue.
-    clickItem(window(), in(item("scanBar"), "scanShowAll"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(window(), in(item("scanBar"), "scanShowAll")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == 4; }));
     EXPECT_FALSE(item("scanBar")->isVisible());
 }
@@ -148,8 +157,6 @@
     ASSERT_EQ(BarcodeScanner::shared(), scanner);
     QQuickItem* layer = item("barcodeScanner");
 
-    QList<QList<ScannedCode>> deliveries;
-    int cancels = 0;
     scanner->start(
         {Symbology::Code128, Symbology::QR},
         [&](const QList<ScannedCode>& codes) { deliveries << codes; }, [&] { ++cancels; });
@@ -168,7 +175,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.size() == 1; }));
     EXPECT_EQ(deliveries[0].size(), 2);
 
-    clickItem(window(), item("barcodeCancel"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(window(), item("barcodeCancel")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancels == 1 && !layer->isVisible(); }));
     // Nothing is delivered once stopped.
     scanner->frameArrived(BarcodeImages::draw(Symbology::Code128, "A100"));
